The tests of the capture service cover how windows are assigned to displays and the order of the two capture ways, but nothing checks the list of windows that `KVScreenCapture` gives on its own, or the picture it takes of one window. A stale list, a wrong order or another window's pixels would go unnoticed.

Please cover both over the fake backend. The list should agree with what a full capture carries, keep front-to-back order, follow windows that move or close, and need no display picture. A window picture should be that window's own, and null for an unknown window.

The comment at the top of the file names two subjects: which windows go on which display, and the order of the two capture ways with their log lines. `KVScreenCapture` also offers `windowsByDisplay` and `captureWindow`, and neither is called by these tests. The header describes a window list for window mode, so the first is what a user picks from. The second probably serves the same flow once a window is picked.

The gap matters because the assignment rules are only one half of the list. `assignWindows` is a pure function that receives its displays and records as arguments. `windowsByDisplay` has to fetch both from the backend first, and it could hold on to an old answer, or lose the order, while every assignment case still passes. Only a check that goes through the backend can catch that.

The existing fixture is the right place for this. It already installs a `FakeScreenCaptureBackend` and keeps `fake_`, so a test can replace `windowList` and ask again. The fake also has `windowPictures`, which the header describes as the pictures `captureWindow` answers with, null for any other window. A second fixture would only repeat that set-up, so I keep `CaptureFallbackTest`, even though its name speaks of the fallback.

The result of `windowsByDisplay` is a map, and I do not want the new checks to depend on whether a display without windows has an empty entry or no entry at all. The header does not promise either. A small static helper in the fixture, `windowsOn`, looks up one display and returns an empty vector when there is no entry. Calling `at` directly would throw in one of the two cases, and checking `count` would fix a detail that callers have no reason to rely on.

The cheapest strong check belongs in `FirstWayTakesEveryDisplayWithItsWindows`. It already holds the captured screens, so I compare `windowsOn(21)` and `windowsOn(22)` with the `windows` of `screens[0]` and `screens[1]`. This ties the list to the full capture: a filter or a rectangle that differs between the two makes it fail. The comparison goes after the check that `asked` has two entries, so that check still counts the captures alone.

A separate case then pins down concrete values. With window 2 at (4, 0) sized 40×40, window 1 at (70, 0) sized 50×45 and window 3 at (0, 0) sized 48×44, display 21 should list 2 and then 3, and display 22 should list window 1 at (6, 0). The backend gives its windows front to back, and the ids on display 21 have window 1 between them in the input, so regrouping must not disturb the order. The 40-pixel window sits exactly on `kMinimumWindowPoints`, which leaves out only windows that are smaller than that. These rectangles assume a device pixel ratio of 1 for the test screen, as the other rectangles expected over this fixture probably do.

Next, the same case replaces the backend's list with window 2 alone at (40, 0), sized 60×45. Display 21 ends at x = 64, so 24 pixels of the width lie there and 32 lie on display 22, which ends at x = 96. The window therefore belongs to display 22 with a local rectangle starting at -24, and display 21 has nothing left. A cached list would still answer with windows 2 and 3 for display 21. Clearing the list should finally leave display 22 empty as well, which stands for a closed window.

The fake records each display capture in `asked`, so the case ends by requiring that `asked` is empty. A list that took pictures would be slow, and under the portal it could even prompt the user, since the portal asks on capture. I do not check the log here, because the header says nothing about log lines for these two operations and a test should not invent that rule.

For the window picture I give two overlapping windows pictures of different size and colour: 50×45 in red for window 1, and 40×40 in blue for window 2, which lies in front of it. Asking for window 1 should give 50×45 with red at (20, 20), a point that window 2 covers on the desktop. An implementation that cut the picture out of a display would not return that colour. Window 3 has no picture, so its answer should be null. I compare the size and one pixel instead of whole `QImage` objects, because a failure then prints something readable.

The fake does not compose overlapping windows itself, so this shows only that the service passes on the right window's picture. Whether the X11 backend really reads covered pixels has to be checked against a real display. A small function, `plainPicture`, makes the one-colour images, and the comment at the top of the file needs to name the new subjects so that it stays true.

@@ -1,5 +1,5 @@
-// Which windows go on which display, and the order of the two capture ways with their log lines,
-// over a fake backend.
+// Which windows go on which display, the order of the two capture ways with their log lines, and
+// the window list and the pictures of single windows, over a fake backend.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +27,13 @@
   r.frame = frame;
   r.type = type;
   return r;
+}
+
+// A window's picture, all in one colour.
+QImage plainPicture(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 // Two displays side by side: a 1920×1080 one at ratio 1, then a 3840×2160 one at ratio 2.
@@ -125,6 +132,13 @@
     return screens.empty() ? KVScreenCapture::captureAllCG() : screens;
   }
 
+  // The window list of one display, asked for without a capture; empty when it has no windows.
+  static std::vector<KVCapturedWindow> windowsOn(std::uint32_t displayID) {
+    const auto all = KVScreenCapture::windowsByDisplay();
+    const auto found = all.find(displayID);
+    return found == all.end() ? std::vector<KVCapturedWindow>{} : found->second;
+  }
+
   FakeScreenCaptureBackend* fake_ = nullptr;
   qsizetype logStart_ = 0;
 };
@@ -142,6 +156,9 @@
   EXPECT_EQ(screens[1].scale, QGuiApplication::primaryScreen()->devicePixelRatio());
   EXPECT_TRUE(newLines().isEmpty());
   EXPECT_EQ(fake_->asked.size(), 2u);
+  // The window list on its own agrees with what the capture carries.
+  EXPECT_EQ(windowsOn(21), screens[0].windows);
+  EXPECT_EQ(windowsOn(22), screens[1].windows);
 }
 
 TEST_F(CaptureFallbackTest, OneFailingDisplayTakesAllAgainTheFallbackWay) {
@@ -185,6 +202,42 @@
   EXPECT_TRUE(fake_->asked.empty());  // nothing taken before the check
 }
 
+TEST_F(CaptureFallbackTest, WindowListFollowsTheDesktopWithoutAPicture) {
+  fake_->windowList = {window(2, QRect(4, 0, 40, 40)), window(1, QRect(70, 0, 50, 45)),
+                       window(3, QRect(0, 0, 48, 44))};
+  const std::vector<KVCapturedWindow> first = {
+      {2, QStringLiteral("App"), QRectF(4, 0, 40, 40)},
+      {3, QStringLiteral("App"), QRectF(0, 0, 48, 44)},
+  };
+  const std::vector<KVCapturedWindow> second = {{1, QStringLiteral("App"), QRectF(6, 0, 50, 45)}};
+  EXPECT_EQ(windowsOn(21), first);
+  EXPECT_EQ(windowsOn(22), second);
+
+  // Window 2 moves and straddles: 24 px on the first, 32 on the second: the second's.
+  fake_->windowList = {window(2, QRect(40, 0, 60, 45))};
+  const std::vector<KVCapturedWindow> moved = {{2, QStringLiteral("App"), QRectF(-24, 0, 60, 45)}};
+  EXPECT_TRUE(windowsOn(21).empty());
+  EXPECT_EQ(windowsOn(22), moved);
+
+  fake_->windowList.clear();
+  EXPECT_TRUE(windowsOn(22).empty());
+  EXPECT_TRUE(fake_->asked.empty());  // a list needs no picture
+}
+
+TEST_F(CaptureFallbackTest, WindowPictureIsThatWindowsOwn) {
+  // Window 2 lies over a part of window 1; each still gives its own pixels.
+  fake_->windowList = {window(2, QRect(70, 0, 40, 40)), window(1, QRect(70, 0, 50, 45))};
+  fake_->windowPictures = {{1, plainPicture(QSize(50, 45), qRgb(200, 0, 0))},
+                           {2, plainPicture(QSize(40, 40), qRgb(0, 0, 200))}};
+  const QImage back = KVScreenCapture::captureWindow(1);
+  EXPECT_EQ(back.size(), QSize(50, 45));
+  EXPECT_EQ(back.pixel(20, 20), qRgb(200, 0, 0));
+  const QImage front = KVScreenCapture::captureWindow(2);
+  EXPECT_EQ(front.size(), QSize(40, 40));
+  EXPECT_EQ(front.pixel(20, 20), qRgb(0, 0, 200));
+  EXPECT_TRUE(KVScreenCapture::captureWindow(3).isNull());
+}
+
 TEST_F(CaptureFallbackTest, SingleDisplayAgainAndWindowActions) {
   fake_->failShared = {22};
   EXPECT_EQ(KVScreenCapture::captureDisplay(22).size(), QSize(32, 48));
